The budget tests say that maptool writes nothing when it refuses a map, but they only look at whether the requested output path exists afterwards. A refusal that leaves a partial file beside the output, or that destroys the picture or export of an earlier run, would pass unnoticed, and the second would cost a user real work. The tests should fail when a run creates, changes or removes a file in its working directory, and should say which. They should also cover refusals, for sharing and for memory, where the output already exists; the memory ones may be left out under AddressSanitizer.

The opening comment promises that maptool refuses a costly scene or reports a lack of memory, "writing nothing either way". The check behind that promise in the sharing test is a single `access` call with `F_OK` on `Path(c.out)`, made only when the case has an output. It establishes that one particular name does not exist after the run, which is a good deal less than writing nothing.

Two kinds of misbehaviour pass it. The first is a stray file: a program that writes to a temporary name beside the output and forgets to clean up after a refusal leaves rubbish that is never looked for. The second is damage to something that was there before. The sharing test names an output that does not exist when the run starts, so it cannot tell "did not touch the path" from "opened the path, truncated it and then deleted it".

The second one matters more to a user. Someone who renders to the same file again after changing a map expects a refusal to leave the previous picture alone. If the output were opened before the budget is checked and unlinked on failure, the user would lose the old picture and get no new one, while the present check would still be satisfied.

Take the sharing map with an output `bomb.png`, and suppose that maptool left `bomb.png.tmp` behind. Under the present lines `access` on `bomb.png` returns -1, which is not 0, so the expectation holds. With the directory compared before and after the run, the result is the text "created bomb.png.tmp" and a newline where an empty string is expected, so the test fails and names the file.

Now take an `earlier.png` holding the 29 bytes of "the output of an earlier run" with its newline, and suppose that the refusal truncates it. An existence check cannot express this case at all, because the file is supposed to exist afterwards. The comparison reports "changed earlier.png". If the file had been deleted instead, it would report "removed earlier.png", whereas a bare `access` check would take the deletion for success.

I therefore want the fixture to be able to take a picture of its own directory. `Files` returns a map from each name to the bytes of that file, and `Differences` turns two such maps into a readable text that is empty when they agree. Comparing bytes rather than sizes or modification times is the straightforward choice: a rewrite of equal length is caught, and nothing depends on the resolution of the file system's clock.

I prefer a text to a plain equality check on the two maps because of what happens on failure. The directory also holds the map under test, and the checkerboard map is 100 lattices of about 133 KB each. An `EXPECT_EQ` on the maps themselves would try to print all those bytes, while `Differences` prints a word and a file name, which is what somebody reading the failure needs.

One file has to be left out. The helper that runs maptool captures the child's stderr in `stderr.txt` in the same directory, and the child opens it with truncation on each run. `Files` skips that name together with the two dot entries, since otherwise the first run of a test would always appear to have created it. Everything else counts, including the input map, so a run that modified its own input would be caught as well.

For listing the directory I use `opendir` and `readdir`. `std::filesystem` would read a little better, but it needs C++17, and I see nothing here that settles which standard the tests are built with. The fixture already rests on POSIX calls, so `dirent.h` adds no new kind of dependency. `Files` needs to read whole files, which the end of the `Maptool` helper already does for stderr, so I move that reading into `ReadFile` and use it in both places. It opens in binary mode, which makes no difference to the text on a POSIX system.

In the sharing test the comparison goes around each run, after the existing checks, which all stay. It also applies to cases without an output, where so far nothing is said about files. The memory test gets the same comparison directly after the run. There it stands ahead of the splitting of stderr into lines, so that a later assertion that ends the test early cannot hide a file that was left behind.

The earlier output gets a test of its own instead of a second pass through the two existing loops. Those loops check that the output path is absent, and that would have to become conditional if a file were put there first. In the new test, `Leave` puts the file in place before each run, then the directory is recorded, and after the refusal it must be identical. The sharing map is tried as `render` to png and as `export` to obj and to ply; the checkerboard map is tried as `render` to png and `export` to obj under an address-space limit.

Each of these runs must also have been refused for the intended reason. A run that stopped over a mistyped argument would leave the old output intact too, and would prove nothing about the budget. So each case carries a fragment of the expected message, such as ": cannot draw it: " or ": not enough memory for it: ", beside the exit status of 1. I check a fragment and not the whole message, because the exact figures in it are not what this test is about.

The memory cases depend on `RLIMIT_AS`, which AddressSanitizer does not tolerate, and `AddressSpaceLimitWorks` exists to say so. I do not want to skip the whole test on that account, because the three sharing cases need no limit. The checkerboard cases are therefore only added to the list when the limit works, and a sanitized build still runs the rest. The limit is the 1200000 KiB that gives the 1171 MiB of the memory test, so the checkerboard should be refused for the same reason here.

The cost is small: two more runs on the checkerboard map, three on the sharing map, and reading the directory twice for each run. Nothing about maptool changes. What I rely on is that it refuses before it opens its output, which the comment at the top and the name of the sharing test both state; if that ever stops being true, these checks should be the ones to say so.

@@ -1,5 +1,7 @@
 // maptool on maps that cost far more than their bytes: the real program refuses a scene that
-// sharing multiplies, and says so when a mesh does not fit in memory, writing nothing either way.
+// sharing multiplies, and says so when a mesh does not fit in memory, writing nothing either way:
+// no output, no stray file beside it, and the output of an earlier run left as it was.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,52 @@
     std::string path = Path(name), error;
     EXPECT_TRUE(WriteMap(path.c_str(), draft, &error)) << error;
     return path;
+  }
+
+  // Puts a file `name` holding `text` where an earlier run might have left it.
+  void Leave(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  using Listing = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+  // The test's directory as it is now, without the stderr that Maptool captures there.
+  Listing Files() const {
+    Listing files;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (d == nullptr) return files;
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && name != "stderr.txt") files[name] = ReadFile(Path(name));
+    }
+    closedir(d);
+    return files;
+  }
+
+  // One line for each file that differs, without its bytes (a map has megabytes of them); empty
+  // when none does.
+  static std::string Differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        lines += "removed " + file.first + "\n";
+      } else if (now->second != file.second) {
+        lines += "changed " + file.first + "\n";
+      }
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) lines += "created " + file.first + "\n";
+    return lines;
   }
 
   // Runs maptool with `args`, its address space limited to `limit` bytes (0: not limited), with
@@ -77,9 +126,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    std::ifstream in(err);
-    return {status,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    return {status, ReadFile(err)};
   }
 
   std::string dir;
@@ -105,12 +152,14 @@
   for (const BombCase& c : cases) {
     std::vector<std::string> args = {c.command, map};
     if (!c.out.empty()) args.insert(args.end(), {"-o", Path(c.out)});
+    const Listing before = Files();
     const Outcome run = Maptool(args);
     EXPECT_EQ(run.status, c.status) << c.command << " " << c.out;
     EXPECT_EQ(run.err, c.err) << c.command << " " << c.out;
     if (!c.out.empty()) {
       EXPECT_NE(access(Path(c.out).c_str(), F_OK), 0) << c.out;
     }
+    EXPECT_EQ(Differences(before, Files()), "") << c.command << " " << c.out;
   }
 }
 
@@ -131,7 +180,9 @@
       {{"export", map, "-o", Path("checkers.obj")}, 2311},
   };
   for (const Case& c : cases) {
+    const Listing before = Files();
     const Outcome run = Maptool(c.args, limit, "1");
+    EXPECT_EQ(Differences(before, Files()), "") << c.args[0];
     EXPECT_EQ(run.status, 1) << c.args[0];
     // Said once the scene is counted and before anything is meshed.
     std::vector<std::string> lines;
@@ -147,4 +198,34 @@
   }
 }
 
+TEST_F(MaptoolBudget, LeavesTheOutputOfAnEarlierRunAsItWasWhenItRefuses) {
+  struct EarlierCase {
+    std::string command, map, out;
+    rlim_t limit;
+    std::string why;  // part of the message: the run was refused for what the case is about
+  };
+  const std::string bomb = Write("bomb.map", SharingBomb());
+  std::vector<EarlierCase> cases = {
+      {"render", bomb, "earlier.png", 0, ": cannot draw it: "},
+      {"export", bomb, "earlier.obj", 0, ": cannot export it: "},
+      {"export", bomb, "earlier.ply", 0, ": cannot export it: "},
+  };
+  // AddressSanitizer cannot run under RLIMIT_AS: there only the cases without a limit are run.
+  if (AddressSpaceLimitWorks()) {
+    const std::string checkers = Write("checkers.map", CheckerboardMap(100));
+    const rlim_t tight = rlim_t{1200000} * 1024;  // 1171 MiB
+    const std::string why = ": not enough memory for it: ";
+    cases.push_back({"render", checkers, "earlier.png", tight, why});
+    cases.push_back({"export", checkers, "earlier.obj", tight, why});
+  }
+  for (const EarlierCase& c : cases) {
+    Leave(c.out, "the output of an earlier run\n");
+    const Listing before = Files();
+    const Outcome run = Maptool({c.command, c.map, "-o", Path(c.out)}, c.limit);
+    EXPECT_EQ(run.status, 1) << c.command << " " << c.map << " " << c.out;
+    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(before, Files()), "") << c.command << " " << c.map << " " << c.out;
+  }
+}
+
 }  // namespace
